The test that output which is no terminal gets ASCII marks is weak in two ways. When its check fails, the failure message is lost with the captured output, so nobody sees what went wrong. It also never asks for a UTF-8 locale, where Unicode marks would be the tempting wrong answer. Failures should be readable, and the UTF-8 case covered wherever such a locale is installed.

OutputThatIsNoTerminalGetsAscii starts CaptureStdout, runs EXPECT_EQ on glyphsForStandardOutput() and only then calls GetCapturedStdout, whose result it throws away. GoogleTest's default printer writes an assertion failure to standard output at the moment it happens. Here that moment lies inside the capture, so the message goes into the captured text and is discarded with it. The test still counts as failed, but the console does not say which comparison failed or which value came back.

There is a second weakness in what the check proves. Report.h documents glyphsForStandardOutput() as giving Unicode for a terminal whose locale is UTF-8, so two conditions have to hold together. The present test arranges only one of them, an output that is no terminal, and leaves the locale as it finds it. A C++ program starts in the "C" locale until something calls setlocale, so ASCII may come back because of the locale alone, and the terminal condition would then not be tested at all.

I want the capture to end before anything is asserted. A small helper can start the capture, ask for the glyphs, end the capture and return the value, so that both tests compare outside it. Printing the captured text again after the check would also rescue the message, but it is more roundabout. For the locale I use std::setlocale on LC_CTYPE, because that category decides the character encoding and the function is in the standard library. Setting environment variables would need a platform call. How glyphsForStandardOutput() learns the locale still has to be checked: if it reads the environment directly, the new case is weaker but still correct, since captured output is no terminal either way.

Suppose glyphsForStandardOutput() wrongly returned Glyphs::unicode. Today the mismatch with Glyphs::ascii is printed into the capture and vanishes; with the helper the same mismatch is reported once standard output is back. Now suppose it looked only at the current locale and forgot the terminal. In the "C" locale it returns Glyphs::ascii, and today's test passes. Under "C.UTF-8" it would return Glyphs::unicode, and the new case fails as it should.

Not every machine has the same locales, so I try "C.UTF-8" first and then "en_US.UTF-8", and skip the case with a reason if neither can be set. A failed setlocale changes nothing, so there is nothing to restore before the skip. Otherwise the former locale has to come back, so that other tests in the process are unaffected. Its name must be copied into a std::string first, because a later setlocale call may overwrite the returned buffer. I restore it before the comparison as well. The comment at the top of the file speaks of one last test about this, so it has to mention two and the locale.

@@ -2,13 +2,15 @@
  * Checks the doctor's report in both of its forms, both built from one list of findings: aligned
  * text for people, with Unicode or ASCII marks, and one JSON object for programs. It also checks
  * the readiness verdict and how text from outside is escaped and cut without splitting a
- * character. The last test checks that an output which is not a terminal gets ASCII marks.
+ * character. The last two tests check that an output which is not a terminal gets ASCII marks, in
+ * a UTF-8 locale too.
  */
 #include "Doctor/Report.h"
 
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
 
+#include <clocale>
 #include <string>
 
 namespace tandrel::doctor {
@@ -130,13 +132,32 @@
     EXPECT_EQ(report["findings"][0]["facts"]["name"], "\xef\xbf\xbd");
 }
 
-// Captured standard output is not a terminal, so ASCII is chosen. The captured text is read only
-// to end the capture.
+// Asks for the glyphs while standard output is captured and therefore not a terminal. The captured
+// text is read only to end the capture. Checks belong after it: the message of one that fails
+// during the capture would be lost with the captured text.
+Glyphs glyphsWhileCaptured() {
+    testing::internal::CaptureStdout();
+    const Glyphs glyphs = glyphsForStandardOutput();
+    (void)testing::internal::GetCapturedStdout();
+    return glyphs;
+}
+
+// Captured standard output is not a terminal, so ASCII is chosen.
 TEST(DoctorReport, OutputThatIsNoTerminalGetsAscii) {
-    // A test's output is captured.
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(glyphsForStandardOutput(), Glyphs::ascii);
-    (void)testing::internal::GetCapturedStdout();
+    EXPECT_EQ(glyphsWhileCaptured(), Glyphs::ascii);
+}
+
+// A locale that could show Unicode does not make up for the missing terminal. The former locale is
+// copied, since the next call may overwrite its name, and is put back for the other tests.
+TEST(DoctorReport, OutputThatIsNoTerminalGetsAsciiInAUtf8LocaleToo) {
+    const std::string former = std::setlocale(LC_CTYPE, nullptr);
+    if (std::setlocale(LC_CTYPE, "C.UTF-8") == nullptr &&
+        std::setlocale(LC_CTYPE, "en_US.UTF-8") == nullptr) {
+        GTEST_SKIP() << "no UTF-8 locale is installed";
+    }
+    const Glyphs glyphs = glyphsWhileCaptured();
+    std::setlocale(LC_CTYPE, former.c_str());
+    EXPECT_EQ(glyphs, Glyphs::ascii);
 }
 
 } // namespace
